In a scene file, an operation with one parameter rejects "args": true and says it takes 1 argument, although one is written. Accept a single non-array, non-null value there as that argument, so that simple calls are easier to author. Argument arrays must keep working unchanged.

The loader takes the argument count from args->size() only when "args" is an array, and uses 0 in every other case. A value written without brackets is therefore treated as if it were missing. For the first call in a list, "args": true on an operation with one boolean parameter gives n = 0 against params.size() == 1. Loading then stops with "[0]: ... takes 1 argument(s)", which is confusing because the author did write one.

I accept the bare value only when the operation has exactly one parameter, because only then is its meaning certain. Counting every non-array value as one argument would be simpler, but an operation without parameters that carries a stray "args": 5 loads today and would start to fail. With the narrower condition n stays 0 there, and an operation with two parameters still gets its count error. Null also keeps counting as no arguments, since it reads more naturally as an absent value than as an argument.

An array remains the list of arguments, even for one parameter. A parameter whose own value is written as an array, probably a vector, still needs the outer brackets: [[1, 2, 3]] is one argument, while [1, 2, 3] is three and fails the count check. Guessing between the two readings would make the format depend on the parameter type, so I leave that rule alone.

The conversion has to read *args itself in the bare case, because indexing into a non-array value is invalid. The error location should follow what the file contains: a failed conversion of ["abc"] in the first call is still reported at "[0].args[0]", and a bare "abc" is reported at "[0].args". A test should pin down that true and [true] load the same argument, that both error locations are right, and that null, a stray value on an operation without parameters and a bare value on one with two parameters behave as before.

@@ -90,16 +90,27 @@
             return false;
         }
         const Json* args = jsonMember(c, "args");
+        // For an operation with one parameter, "args": 5 means the same as "args": [5]. An array
+        // is always the list of arguments, so an argument that is itself an array still needs the
+        // outer brackets: [[1, 2, 3]].
+        const bool bare = args && !args->is_array() && !args->is_null() && call.op->params.size() == 1;
         // Missing arguments count as none, so an operation without parameters may omit them.
-        const std::size_t n = args && args->is_array() ? args->size() : 0;
+        std::size_t n = 0;
+        if (bare)
+            n = 1;
+        else if (args && args->is_array())
+            n = args->size();
         if (n != call.op->params.size()) {
             error = at + ": " + opName + " takes " + std::to_string(call.op->params.size()) + " argument(s)";
             return false;
         }
         for (std::size_t a = 0; a < n; ++a) {
-            auto v = call.op->params[a]->fromJson((*args)[a], ctx, error);
+            const Json& arg = bare ? *args : (*args)[a];
+            auto v = call.op->params[a]->fromJson(arg, ctx, error);
             if (!v) {
-                error = at + ".args[" + std::to_string(a) + "]: " + error;
+                // Names the place as the file writes it: a bare value has no index.
+                const std::string index = bare ? std::string() : "[" + std::to_string(a) + "]";
+                error = at + ".args" + index + ": " + error;
                 return false;
             }
             call.args.push_back(*v);
